The parameter summary has eight rows whose value the program fills in and the user can override. Each row is put together by hand: the row itself names the check box, the table text to compare against and the source label. Nothing ties these three together, so a row that pairs one box with another box's table text still compiles and prints a wrong source in an issued report. The origin of each overridable value should be stated once per check box, and the rows should rely on that. The summary must read exactly as it does today.

The source column tells a checker whether a figure comes from the code's table, from the program or from the user. Eight rows can go either way: fcd, ftd, γ1, γ2, γ3, γ4, b and L, one for each override check box. For these rows the text is decided by `sourceOf`, which takes a bool, the value in use, a table text and a source label.

The weakness is in how `sourceOf` is fed. Every caller passes the ticked state, the table text and the label as three separate arguments, for example `input.chkTRZ`, `defaults.txtTRZ` and `kCodeTable`. The compiler sees a bool, a string and a `const char*`, and any bool goes with any string. If the γ3 row were given `defaults.txtBCRZ`, it would still build, and it would compare the paving weight with the surfacing weight's table value of 23 instead of 25.

Such a slip would be hard to notice. `sourceOf` looks at the table text only when the box is ticked, so a report without overrides would read correctly. The error would appear only in a report where someone has ticked the box for that very value, which is where the source column matters most.

The knowledge is also scattered. The rule that L is compared with the text from `derivedSpanText` sits in the L row. The rule that concrete strengths come from the grade's table sits in the fcd and ftd rows. The default-constructed `DesignInput` that supplies the remaining texts is declared twice, once in `addLoadRows` and once in `parameterRows`. To learn where the program's own values come from, I have to read both functions.

The input model already has the key I need. `CheckField` enumerates exactly the eight override boxes, `unlockedField` gives the text box that each one unlocks, and `DesignInput` reads its members by field through `check` and `text`. A row therefore only has to name its box. The ticked state, the table text and the label all follow from that one name.

So I introduce `programFill`, which maps a `CheckField` to a small `ProgramFill` with the table text and the source label. The two strengths go through `strengthTableText` with the unlocked field. The four weights and the slab width take the text from a default input. The span takes `derivedSpanText`. The label is `kProgramValue` for `chkGBK`, `kProgramRule` for `chkJSKJ` and `kCodeTable` for the other six, which is what the rows pass today.

`sourceOf` keeps its comparison as it is, but it now takes the box and the value, and asks `programFill` for the rest. A helper named `programFilled` builds the complete row, beside `number` and `text`. `sourceOf` has to move below `strengthTableText`, because `programFill` calls that function and `sourceOf` calls `programFill`.

I considered a static array of eight entries instead of a switch. It does not suit the data, because the strength texts depend on the edition and the grade, and the span text depends on three typed inputs, so those entries would need function pointers. A switch handles both the fixed and the computed cases. It also lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at `programFill` if a ninth box is ever added.

I also considered letting the box determine the value in use, by parsing the input's text. I decide against it, because the report describes the calculation in `r`, and the input may have been edited since. The row keeps passing `r.fcd`, `r.gammaSoil` and so on, which means the value remains the one argument that can still be mismatched. That mistake is easier to see, since the wrong number would be printed in the row itself.

Take the soil weight with `chkTRZ` ticked and a value of 20. Today the γ2 row passes `defaults.txtTRZ`, which is "18". It parses to 18, differs from 20, and the source reads "用户修改（表值 18）". In the new code `chkTRZ` leads through `unlockedField` to `txtTRZ`, the default input gives the same "18", and the source is the same text. With the box ticked and the value left at 18, both versions give "规范表值".

The span is the case that is computed. With a clear span of "3.5", a bearing length of "0.3" and an end thickness of "108", the derived text is "3.8", because 0.3 m is smaller than 1.08 m. If `chkJSKJ` is ticked and L is 4, the row reads "用户修改（表值 3.8）" before and after. If the box is not ticked, it reads "程序计算" in both versions.

The edge cases live in the comparison, so I leave that untouched. A table text that fails strict parsing still counts as a user change when the box is ticked. This covers a grade with no strength entry, where `strengthTableText` returns an empty string and the source shows an empty table value. The parsed value is still rounded with `toSingle` before the comparison, so a 13.8 stored in single precision matches the text "13.8".

The default input becomes a function-local static constant in `programFill`. It is never modified, and building it once is cheaper than building two on every summary. Nothing outside this file has to change: `parameterRows` keeps its signature, and the order, symbols, meanings and units of the rows stay as they are, so the full report that loops over the rows receives the same strings.

A test should pin down the pairing, since that is what could go wrong. For each of the eight boxes, it would tick only that box, set the matching result to a value that differs from the table's, and expect that row alone to report a user change with the right table text. The slab type has to be chosen to suit, buried for γ2 and open for γ3 and γ4. A second pass with the boxes ticked and the table values kept should give the plain labels, including "程序取值" for b and "程序计算" for L.

@@ -19,18 +19,6 @@
 constexpr const char* kProgramValue = "程序取值";
 constexpr const char* kProgramRule = "程序计算";
 
-// Where a program-filled value comes from: its source, or the user's change with the table's value.
-std::string sourceOf(bool overridden, float value, const std::string& tableText, const char* tableSource) {
-    // A ticked override counts as the user's own only when the table text fails strict parsing, or
-    // when its parsed value, rounded to float, differs from the value in use. For example, ticking
-    // the box and keeping 25 against a table text of "25" still reports tableSource.
-    double tableValue = 0;
-    if (overridden && (!tryParseStrict(tableText, tableValue) || toSingle(tableValue) != value)) {
-        return "用户修改（表值 " + tableText + "）";
-    }
-    return tableSource;
-}
-
 // Looks up the table text of `field` among the strength edits for the input's edition and the
 // results' concrete grade. Returns an empty string when no edit names that field.
 std::string strengthTableText(const DesignInput& input, const CalculationResults& r, TextField field) {
@@ -51,9 +39,56 @@
     return {symbol, meaning, value, "—", std::move(source)};
 }
 
+// What the program itself puts into the text box that an override check box unlocks, and the source
+// column's text for a value that still equals it.
+struct ProgramFill {
+    std::string tableText;
+    const char* source;
+};
+
+// The one place that says where the value behind each override box comes from.
+ProgramFill programFill(CheckField box, const DesignInput& input, const CalculationResults& r) {
+    // A default-constructed input supplies the texts that depend on no other input.
+    static const DesignInput defaults;
+    const TextField field = unlockedField(box);
+    switch (box) {
+        case CheckField::chkHNTKY:
+        case CheckField::chkHNTKL:
+            return {strengthTableText(input, r, field), kCodeTable};
+        case CheckField::chkGBRZ:
+        case CheckField::chkTRZ:
+        case CheckField::chkPZRZ:
+        case CheckField::chkBCRZ:
+            return {defaults.text(field), kCodeTable};
+        case CheckField::chkGBK:
+            return {defaults.text(field), kProgramValue};
+        case CheckField::chkJSKJ:
+            // Derived from the typed clear span, seat length and slab end thickness.
+            return {derivedSpanText(input.txtJKJ, input.txtGZCD, input.txtBDH), kProgramRule};
+    }
+    return {{}, kCodeTable};
+}
+
+// Where a program-filled value comes from: its source, or the user's change with the table's value.
+std::string sourceOf(CheckField box, float value, const DesignInput& input, const CalculationResults& r) {
+    // A ticked override counts as the user's own only when the table text fails strict parsing, or
+    // when its parsed value, rounded to float, differs from the value in use. For example, ticking
+    // the box and keeping 25 against a table text of "25" still reports the fill's source.
+    const ProgramFill fill = programFill(box, input, r);
+    double tableValue = 0;
+    if (input.check(box) && (!tryParseStrict(fill.tableText, tableValue) || toSingle(tableValue) != value)) {
+        return "用户修改（表值 " + fill.tableText + "）";
+    }
+    return fill.source;
+}
+
+// The row of a value that the program fills in unless the user ticks `box`.
+ParameterRow programFilled(const char* symbol, const char* meaning, float value, const char* unit,
+                           CheckField box, const DesignInput& input, const CalculationResults& r) {
+    return number(symbol, meaning, value, unit, sourceOf(box, value, input, r));
+}
+
 void addLoadRows(std::vector<ParameterRow>& rows, const DesignInput& input, const CalculationResults& r) {
-    // A default-constructed input supplies the table texts that each override is compared against.
-    const DesignInput defaults;
     // The load rows depend on the slab type. Buried slabs list load level, fill height and soil
     // weight. Open slabs list paving and surfacing. Custom slabs list only typed loads, which have
     // no table values to compare against.
@@ -61,17 +96,17 @@
         case SlabType::Buried:
             rows.push_back(text("—", "汽车荷载等级", r.loadLevel, kTyped));
             rows.push_back(number("H", "填土高", r.H, "m", kTyped));
-            rows.push_back(number("γ2", "土容重", r.gammaSoil, "kN/m³",
-                                  sourceOf(input.chkTRZ, r.gammaSoil, defaults.txtTRZ, kCodeTable)));
+            rows.push_back(
+                programFilled("γ2", "土容重", r.gammaSoil, "kN/m³", CheckField::chkTRZ, input, r));
             break;
         case SlabType::Open:
             rows.push_back(text("—", "汽车荷载等级", r.loadLevel, kTyped));
             rows.push_back(number("H1", "涵顶铺装厚", r.H1, "cm", kTyped));
             rows.push_back(number("H2", "涵顶表处厚", r.H2, "cm", kTyped));
-            rows.push_back(number("γ3", "涵顶铺装容重", r.gammaPave, "kN/m³",
-                                  sourceOf(input.chkPZRZ, r.gammaPave, defaults.txtPZRZ, kCodeTable)));
-            rows.push_back(number("γ4", "涵顶表处容重", r.gammaSurf, "kN/m³",
-                                  sourceOf(input.chkBCRZ, r.gammaSurf, defaults.txtBCRZ, kCodeTable)));
+            rows.push_back(
+                programFilled("γ3", "涵顶铺装容重", r.gammaPave, "kN/m³", CheckField::chkPZRZ, input, r));
+            rows.push_back(
+                programFilled("γ4", "涵顶表处容重", r.gammaSurf, "kN/m³", CheckField::chkBCRZ, input, r));
             break;
         case SlabType::Custom:
             rows.push_back(number("qK", "均布荷载", r.qK, "kN/m", kTyped));
@@ -84,7 +119,6 @@
 }  // namespace
 
 std::vector<ParameterRow> parameterRows(const DesignInput& input, const CalculationResults& r) {
-    const DesignInput defaults;
     std::vector<ParameterRow> rows;
     // The importance factor γ0 gets a row only under the 2018 edition, and it is labelled with the
     // safety class name.
@@ -93,35 +127,26 @@
             number("γ0", ("结构重要性系数（" + r.safetyName + "）").c_str(), r.gamma0, "—", kCodeTable));
     }
     rows.push_back(text("—", "混凝土强度等级", r.concreteGrade, kTyped));
-    rows.push_back(number(
-        "fcd", "混凝土轴心抗压强度设计值", r.fcd, "MPa",
-        sourceOf(input.chkHNTKY, r.fcd, strengthTableText(input, r, TextField::txtHNTKY), kCodeTable)));
-    rows.push_back(number(
-        "ftd", "混凝土轴心抗拉强度设计值", r.ftd, "MPa",
-        sourceOf(input.chkHNTKL, r.ftd, strengthTableText(input, r, TextField::txtHNTKL), kCodeTable)));
+    rows.push_back(
+        programFilled("fcd", "混凝土轴心抗压强度设计值", r.fcd, "MPa", CheckField::chkHNTKY, input, r));
+    rows.push_back(
+        programFilled("ftd", "混凝土轴心抗拉强度设计值", r.ftd, "MPa", CheckField::chkHNTKL, input, r));
     rows.push_back(text("—", "主筋等级", r.barGrade, kTyped));
     // fsd is always reported as a table value, with no override compared.
     rows.push_back(number("fsd", "主筋抗拉强度设计值", r.fsd, "MPa", kCodeTable));
     rows.push_back(number("d", "主筋直径", r.dBar, "mm", kTyped));
     // The bar count is an integer, so it is printed with std::to_string instead of formatGeneral.
     rows.push_back({"n", "主筋根数", std::to_string(r.nBars), "根", kTyped});
-    rows.push_back(number("γ1", "盖板容重", r.gammaSlab, "kN/m³",
-                          sourceOf(input.chkGBRZ, r.gammaSlab, defaults.txtGBRZ, kCodeTable)));
+    rows.push_back(
+        programFilled("γ1", "盖板容重", r.gammaSlab, "kN/m³", CheckField::chkGBRZ, input, r));
     rows.push_back(text("—", "环境类别", r.envClass, kTyped));
     addLoadRows(rows, input, r);
     rows.push_back(number("d1", "板端厚", r.d1, "cm", kTyped));
     rows.push_back(number("d2", "板中厚", r.d2, "cm", kTyped));
-    rows.push_back(
-        number("b", "盖板宽", r.b, "m", sourceOf(input.chkGBK, r.b, defaults.txtGBK, kProgramValue)));
+    rows.push_back(programFilled("b", "盖板宽", r.b, "m", CheckField::chkGBK, input, r));
     rows.push_back(number("L0", "净跨径", r.L0, "m", kTyped));
     rows.push_back(number("a", "单侧搁置长度", r.Lseat, "m", kTyped));
-    // The span L is compared against the text derived from the typed clear span, seat length and
-    // slab end thickness. When no override differs, it is reported as computed by the program's
-    // rule.
-    rows.push_back(
-        number("L", "计算跨径", r.L, "m",
-               sourceOf(input.chkJSKJ, r.L, derivedSpanText(input.txtJKJ, input.txtGZCD, input.txtBDH),
-                        kProgramRule)));
+    rows.push_back(programFilled("L", "计算跨径", r.L, "m", CheckField::chkJSKJ, input, r));
     rows.push_back(number("c", "保护层厚度", r.c, "cm", kTyped));
     return rows;
 }
